The picture step tests run only while row 1 is current, so a step that always rendered row 1 would pass them. After a step, zc1 is checked by its data alone, never by the bitmap it paints. Nothing checks that a good code renders after an empty cell has failed. Please cover moving to another row and back, the painted bitmap after a successful and a failed step, and recovery after the error. The operator prints labels from this picture, so a stale or wrong code must not go unnoticed. The program's behaviour stays as it is.

The file says that picture_step renders column 3 of the current row into kiz.bmp, zc1 and Image_kiz. The current row is the important part of that sentence, and the tests hardly exercise it. The successful case asserts that sg_kis->currentRow() is 1 and then runs the step, and the empty-cell case also writes its codes to row 1. If picture_step ignored the grid and always read row 1, every check here would still hold.

The second weakness is how zc1 is checked. After a step, the tests compare zc1->Barcode().Data() with the expected code. That is the text stored in the barcode object, not the picture on the tab. The component keeps an off-screen bitmap and paints from it, so the data could be right while the bitmap still holds the previous symbol. Only the sample-code test decodes Bitmap(), and it does so before any step has run.

The third gap is what follows an error. The empty-cell test stops once it has seen "No input data", the old data in zc1 and the unchanged file. An operator who hits an empty cell moves to another row and continues, so the next step has to succeed. SetData is documented to restore the previous data when its callback fails, which makes recovery likely, but no check in this file pins it down at window level.

I put the repeated work into the Window fixture. One helper decodes kiz.bmp, one decodes the bitmap of zc1, and one makes a row current and runs the step. Writing the nested decodedText(readDataMatrix(...)) call in each test would also work, but the new cases need it several times, and the fixture already owns file(). The two existing decode lines can use the same helpers without changing what they compare.

Selecting a row needs some care. TableGrid receives the table's changes in batches, once per turn of the event loop, and these tests do not run the loop themselves. A row that setRows has just appended may therefore be unknown to the grid when selectRow is called. The grid offers catchUp() for exactly this, so the helper calls it first, then selects the row and asserts that currentRow() reports it. Without that assertion, a selection that silently failed would look like a fault in picture_step.

Take a table with kKi31 in row 1 and kFullCode in row 2. The present tests never build it, so a step fixed to row 1 passes them. In the new case, stepping on row 2 must give kFullCode both from the decoded file and from the decoded bitmap. A step fixed to row 1 would leave kKi31 in both, and the two comparisons would fail. Stepping back on row 1 must bring kKi31 back into zc1 and reproduce the first file byte for byte, which also catches settings left over from the larger symbol.

For Image_kiz I compare the pixmap after row 2 with the one saved after row 1 and expect them to differ. Today the only check on it is that its pixmap is not null, which a picture left from an earlier step would satisfy. I do not decode the label, because its pixmap may be scaled to fit, and I would have to confirm that before relying on a reader. Two different codes should give different pictures either way. I also do not state what the label holds after a failed step, since the file's own description promises that only for zc1 and the file.

The failed step gets two checks. In the existing empty-cell test I save the bitmap of zc1 along with the file, and expect the same image after the failure. GetBarcode is documented to leave its target alone when encoding fails, so this should hold. The recovery case starts with row 1 empty and kFullCode in row 2. The step on row 1 makes guarded() return false, and zc1 still decodes to sampleKizCode(). The step on row 2 then makes guarded() return true, the file and the bitmap decode to kFullCode, and the error box has been shown exactly once.

Only the tests change, so nothing in the program has to follow. No existing check is dropped: the decoding comparisons keep their expected values and merely go through the fixture. The comment at the top also needs a small extension, because it should say that the step follows the operator from row to row and that the last code stays only until the next one is rendered. The Qt types and the table and grid calls that the new cases need come from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture step through a real window. zc1 sits on the images tab as a DataMatrix
  * component showing a sample code that holds a char 29 separator. picture_step renders column 3 of
- * the current row into kiz.bmp, zc1 and Image_kiz. If the cell is empty, zint's error text reaches
- * the error box through guarded(), while zc1 and the file keep the last code.
+ * the current row into kiz.bmp, zc1 and Image_kiz, following the operator from row to row. If the
+ * cell is empty, zint's error text reaches the error box through guarded(), while zc1 and the file
+ * keep the last code until the next one is rendered.
  */
 #include "../print/PrintTestSupport.h"
 #include "FakeDialogs.h"
@@ -40,6 +41,17 @@
     }
     // Reads the kiz.bmp that picture_step writes into the folder.
     QByteArray file() const { return TestDir::read(dir.path(QStringLiteral("kiz.bmp"))); }
+    // The codes an independent reader finds in kiz.bmp and in the bitmap zc1 paints.
+    QString fileText() const { return decodedText(readDataMatrix(fileImage(file()))); }
+    QString shownText() const { return decodedText(readDataMatrix(w->zc1->Bitmap())); }
+    // Makes `row` current and runs the picture step on it. The grid would take the table's
+    // changes in the event loop, which the tests do not run, so it catches up first.
+    void stepOnRow(int row) {
+        w->sg_kis->catchUp();
+        w->sg_kis->selectRow(row);
+        ASSERT_EQ(w->sg_kis->currentRow(), row);
+        w->picture_step();
+    }
 };
 } // namespace
 
@@ -50,7 +62,7 @@
     EXPECT_EQ(zc1->geometry(), QRect(24, 351, 77, 81));
     EXPECT_TRUE(zc1->Center());
     EXPECT_EQ(zc1->Barcode().BarcodeType(), tBARCODE_DATAMATRIX);
-    EXPECT_EQ(decodedText(readDataMatrix(zc1->Bitmap())), sampleKizCode());
+    EXPECT_EQ(win.shownText(), sampleKizCode());
     EXPECT_TRUE(sampleKizCode().contains(QChar(29)));
 }
 
@@ -60,7 +72,8 @@
     // The window starts on row 1, so the cell set just above is the one rendered.
     ASSERT_EQ(win.w->sg_kis->currentRow(), 1);
     win.w->picture_step();
-    EXPECT_EQ(decodedText(readDataMatrix(fileImage(win.file()))), kFullCode);
+    EXPECT_EQ(win.fileText(), kFullCode);
+    EXPECT_EQ(win.shownText(), kFullCode);
     EXPECT_EQ(win.w->zc1->Barcode().Data(), kFullCode);
     EXPECT_FALSE(win.w->Image_kiz->pixmap().isNull());
 }
@@ -70,6 +83,7 @@
     win.w->table().setCell(3, 1, kKi31);
     win.w->picture_step();
     const QByteArray file = win.file();
+    const QImage shown = win.w->zc1->Bitmap();
     win.w->table().setCell(3, 1, QString());
     // guarded() returns false when the call failed, after showing its error.
     EXPECT_FALSE(win.w->guarded([&] { win.w->picture_step(); }));
@@ -77,5 +91,37 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("No input data"))) << errors[0].toStdString();
     EXPECT_EQ(win.w->zc1->Barcode().Data(), kKi31);
+    EXPECT_EQ(win.w->zc1->Bitmap(), shown);
     EXPECT_EQ(win.file(), file);
 }
+
+TEST(PictureStepWindow, FollowsTheCurrentRowThereAndBack) {
+    Window win;
+    win.w->table().setRows(3);
+    win.w->table().setCell(3, 1, kKi31);
+    win.w->table().setCell(3, 2, kFullCode);
+    win.stepOnRow(1);
+    const QByteArray firstFile = win.file();
+    const QImage firstLabel = win.w->Image_kiz->pixmap().toImage();
+    ASSERT_FALSE(firstFile.isEmpty());
+    win.stepOnRow(2);
+    EXPECT_EQ(win.fileText(), kFullCode);
+    EXPECT_EQ(win.shownText(), kFullCode);
+    EXPECT_NE(win.w->Image_kiz->pixmap().toImage(), firstLabel);
+    // Nothing of row 2's larger symbol may stay behind: row 1 gives the same file again.
+    win.stepOnRow(1);
+    EXPECT_EQ(win.w->zc1->Barcode().Data(), kKi31);
+    EXPECT_EQ(win.file(), firstFile);
+}
+
+TEST(PictureStepWindow, RendersTheNextCodeAfterAnEmptyCell) {
+    Window win;
+    win.w->table().setRows(3);
+    win.w->table().setCell(3, 2, kFullCode);
+    EXPECT_FALSE(win.w->guarded([&] { win.stepOnRow(1); }));
+    EXPECT_EQ(win.shownText(), sampleKizCode());
+    EXPECT_TRUE(win.w->guarded([&] { win.stepOnRow(2); }));
+    EXPECT_EQ(win.fileText(), kFullCode);
+    EXPECT_EQ(win.shownText(), kFullCode);
+    EXPECT_EQ(win.dialogs.texts(QStringLiteral("error")).size(), 1);
+}
